The long autopilot tests (the production chain, the chained-pad franchise, the drive-thru and the cashier hire) explain a failure poorly. Where the goal log is cut, nothing says so. The text leaves out the goal in progress and the character's position, and the cashier test also omits the progress line. The checks that follow the first one after the run print no account of it. Make the checks after the run in these four tests fail with the same readable account, including how much of the goal log is shown, so that a failure can be understood from its message alone.

Four tests record the autopilot's goal log in a `goals` vector and turn it into a string called `story` once the run is over. The chain, franchise and drive-thru tests keep only the tail of the log, while the cashier test joins all of it. Each test does this with its own loop, so the failure text differs from one test to the next for no reason that the tests need.

The first weakness is the silent cut. The chain test keeps the last 40 entries, and the franchise and drive-thru tests keep the last 30. When the log is longer than that, the text simply begins in the middle of the run, with no heading. Someone reading the failure may take the first printed goal for the first goal of the run and look for the fault in the wrong stretch.

The second weakness is what the text omits. `ProgressLine` gives the bar, the wallet, the pads and the time, but not what the bot is doing at the end or where the character stands. For a bot that walks, those are the first two questions after a timeout. The cashier test prints only the goals and leaves out the progress line as well.

The third weakness is that `story` reaches only the first check after the run. In the drive-thru test, if the pad is paid but the bot never takes a package, `EXPECT_TRUE(packaged)` reports a false value and nothing else. Yet the goal log is exactly the evidence needed there. The same holds for `customersServed` in the chain test and for the pad counts in the franchise test.

I want one function that builds the whole account, and I want each check after the run to stream it. `RunStory` takes the level, the bot and the log, and returns the progress line, the current goal with the character's x and z, four counts from `stats()`, and the tail of the log under a heading. It fits beside the small helpers at the top of the tests, just after `MoneyArea`. Since it only reads the level and the bot, it cannot influence a run.

The heading always has the same form, which avoids separate wording for a cut log and a whole one. With 112 entries the chain test now prints entries 73 to 112 with no introduction. With the heading, the same 40 entries follow "goal log, last 40 of 112 lines:", so the 72 missing ones are obvious. I say lines rather than goals because, as far as I know, `onGoal` is probably also told about completed pads.

I settle on one limit of 40 for the four tests. For the franchise and drive-thru tests this shows more than today: a log of 35 entries now loses its first five, whereas the new text shows all of them under "last 35 of 35 lines:". The cashier test has no limit today, so a log of more than 40 entries would be shortened there. Its run lasts at most 15 seconds of game time, so that is unlikely, and the heading would state it anyway.

There are other ways to share the text. A single report at the end of the test, made only after a failure, would avoid repeating the log when several checks fail together. However, it would separate the explanation from the check that needs it, and each test would have to remember to close with it. I accept the repetition, because each failure then stands on its own. GoogleTest evaluates the streamed operands of an `EXPECT` only when it fails, so a passing test no longer builds the string at all, whereas today the loop runs every time.

The conditions themselves must stay as they are. The chain still has to earn at least 300 and serve more than zero customers, the franchise still has to count 3 pads, and the cashier test still expects a balance of 100 with no upgrade level. Its existing remark about the upgrade at 150 is worth keeping in front of the account, since it says what a wrong balance means. For the two drive-thru flags I add a short remark of the same kind, because the names `packaged` and `delivered` say little by themselves.

One detail is the moment at which the account is made. In the franchise test the level runs another 0.2 seconds after the first check, so the later checks describe the state after that pause. That is right, because the pad counts are read at that point too. In the other three tests nothing steps the level between the checks, so their accounts agree with each other.

The text needs a small test of its own, because otherwise it is exercised only when something else is already broken. The boundary is what matters. With 40 entries the heading must say 40 of 40 and be followed by the first entry. With 41 it must say 40 of 41, start at the second entry, no longer contain the first, and end with the last. I also check that the account opens with the bot's own progress line. The entries end in a full stop so that a search for "line 1." cannot match "line 11.".

For that test I use a level with a single money area and an attached bot, stepped for a tenth of a second so that the report is read from a running level. The log is made by hand, which keeps the check independent of how many goals the planner happens to choose. The function uses `std::ostringstream`, so the standard stream header is needed, and I include the string and vector headers directly as well, since the helper names both types in its signature.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +32,41 @@
 
 json MoneyArea(const std::string& id, glm::vec3 at) {
     return {{"id", id}, {"prefab", "stations.MoneyArea"}, {"position", {at.x, at.y, at.z}}, {"params", {{"prefKey", id}}}};
+}
+
+// How a long run went, as the text of a check that fails: the progress line, what the bot is doing
+// and where, its counts, and the end of its goal log under a heading that tells how much is shown.
+std::string RunStory(const BotScene& level, const Autopilot& bot, const std::vector<std::string>& goals) {
+    constexpr size_t mostLines = 40;
+    const size_t first = goals.size() > mostLines ? goals.size() - mostLines : 0;
+    const AutopilotStats& counts = bot.stats();
+    const glm::vec3 at = level.PlayerPosition();
+    std::ostringstream text;
+    text << bot.ProgressLine() << "\n";
+    text << "doing " << GoalText(bot.goal()) << ", character at x " << at.x << ", z " << at.z << "\n";
+    text << "earned " << counts.moneyEarned << ", customers served " << counts.customersServed << ", pads paid off "
+         << counts.padsCompleted << ", stuck recoveries " << counts.stuckRecoveries << "\n";
+    text << "goal log, last " << goals.size() - first << " of " << goals.size() << " lines:\n";
+    for (size_t i = first; i < goals.size(); ++i) text << "  " << goals[i] << "\n";
+    return text.str();
+}
+
+TEST(AutopilotRunStory, TellsHowMuchOfTheGoalLogItShows) {
+    BotScene level(json::array({MoneyArea("far", {10, 0, 10})}), {-10, 0, -10});
+    Autopilot bot;
+    bot.Attach();
+    level.RunUntil(0.1f, [] { return false; });
+    std::vector<std::string> goals;
+    for (int i = 1; i <= 40; ++i) goals.push_back("line " + std::to_string(i) + ".");
+    const std::string whole = RunStory(level, bot, goals);
+    EXPECT_EQ(whole.find(bot.ProgressLine()), 0u) << whole;
+    EXPECT_NE(whole.find("last 40 of 40 lines:\n  line 1.\n"), std::string::npos) << whole;
+    // One line more than is shown: the oldest goes, and the heading says so.
+    goals.push_back("line 41.");
+    const std::string cut = RunStory(level, bot, goals);
+    EXPECT_NE(cut.find("last 40 of 41 lines:\n  line 2.\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("line 1."), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  line 41.\n"), std::string::npos) << cut;
 }
 
 // Money and a pad
@@ -280,11 +318,9 @@
     bot.onGoal = [&](const std::string& line) { goals.push_back(line); };
     bot.Attach();
     bool paid = level.RunUntil(240, [] { return engine::Prefs::HasKey("PringlesCreator11"); });
-    std::string story;
-    for (size_t i = goals.size() > 40 ? goals.size() - 40 : 0; i < goals.size(); ++i) story += goals[i] + "\n";
-    EXPECT_TRUE(paid) << bot.ProgressLine() << "\n" << story;
-    EXPECT_GE(bot.stats().moneyEarned, 300);
-    EXPECT_GT(bot.stats().customersServed, 0);
+    EXPECT_TRUE(paid) << RunStory(level, bot, goals);
+    EXPECT_GE(bot.stats().moneyEarned, 300) << RunStory(level, bot, goals);
+    EXPECT_GT(bot.stats().customersServed, 0) << RunStory(level, bot, goals);
 }
 
 TEST(AutopilotInALevel, CompletesAFranchiseOfChainedPads) {
@@ -313,14 +349,12 @@
     bot.onGoal = [&](const std::string& line) { goals.push_back(line); };
     bot.Attach();
     bool complete = level.RunUntil(600, [&] { return bot.FranchiseComplete(); });
-    std::string story;
-    for (size_t i = goals.size() > 30 ? goals.size() - 30 : 0; i < goals.size(); ++i) story += goals[i] + "\n";
-    EXPECT_TRUE(complete) << bot.ProgressLine() << "\n" << story;
+    EXPECT_TRUE(complete) << RunStory(level, bot, goals);
     level.RunUntil(0.2f, [] { return false; });
-    EXPECT_EQ(BotSensors::PadsDone(), 3);
-    EXPECT_EQ(bot.stats().padsCompleted, 3);
-    EXPECT_TRUE(level.Find("field2")->activeSelf());
-    EXPECT_EQ(bot.ProgressLine().substr(0, 13), "progress 100%");
+    EXPECT_EQ(BotSensors::PadsDone(), 3) << RunStory(level, bot, goals);
+    EXPECT_EQ(bot.stats().padsCompleted, 3) << RunStory(level, bot, goals);
+    EXPECT_TRUE(level.Find("field2")->activeSelf()) << RunStory(level, bot, goals);
+    EXPECT_EQ(bot.ProgressLine().substr(0, 13), "progress 100%") << RunStory(level, bot, goals);
 }
 
 // Attaching
@@ -389,16 +423,14 @@
     bot.onGoal = [&](const std::string& line) { goals.push_back(line); };
     bot.Attach();
     bool paid = level.RunUntil(300, [] { return engine::Prefs::HasKey("DriveThru1"); });
-    std::string story;
-    for (size_t i = goals.size() > 30 ? goals.size() - 30 : 0; i < goals.size(); ++i) story += goals[i] + "\n";
-    EXPECT_TRUE(paid) << bot.ProgressLine() << "\n" << story;
+    EXPECT_TRUE(paid) << RunStory(level, bot, goals);
     bool packaged = false, delivered = false;
     for (const std::string& line : goals) {
         packaged = packaged || line.find("take at package stand") != std::string::npos;
         delivered = delivered || line.find("deliver to drive-thru") != std::string::npos;
     }
-    EXPECT_TRUE(packaged);
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(packaged) << "no goal took packages at the package stand\n" << RunStory(level, bot, goals);
+    EXPECT_TRUE(delivered) << "no goal delivered to the drive-thru\n" << RunStory(level, bot, goals);
 }
 
 TEST(AutopilotWalking, StepsOutAndBackInWhereGoodsGrowAroundIt) {
@@ -451,11 +483,9 @@
     bot.Attach();
     auto* counter = level.Find("counter")->GetComponent<CustomerManager>();
     bool hired = level.RunUntil(15, [&] { return counter->isWorkerBought; });
-    std::string story;
-    for (const std::string& line : goals) story += line + "\n";
-    EXPECT_TRUE(hired) << story;
-    EXPECT_EQ(Balance(), 100) << "the upgrade at 150 was not bought first";
-    EXPECT_EQ(engine::Prefs::GetInt("PatatoCreatorUpgrader", 0), 0);
+    EXPECT_TRUE(hired) << RunStory(level, bot, goals);
+    EXPECT_EQ(Balance(), 100) << "the upgrade at 150 was not bought first\n" << RunStory(level, bot, goals);
+    EXPECT_EQ(engine::Prefs::GetInt("PatatoCreatorUpgrader", 0), 0) << RunStory(level, bot, goals);
 }
 
 // Report
